The time report tests judge a run almost entirely by the XML file. `TimeReport` also offers the record through `startTime()`, `duration()`, `status()`, `releases()` and `components()`, and lets callers use `save()` directly, but none of that is checked. A report object that disagrees with its own file would go unnoticed, and so would components lost because they sit inside sub-groups. Please cover the record the object holds for fresh, upgrade and update runs, components in nested sub-groups, and `save()` both with a collected record and without any release. Existing checks must stay.

The tests here exercise `TimeReport` through a temporary: `TimeReport().report(*releases, &manager_, true)` runs, the object is gone at the end of the statement, and what follows reads the XML file. That suits the file format, but it leaves the other half of the class unobserved. The header gives callers `startTime()`, `duration()`, `status()`, `releases()` and `components()`, plus a public `save()`, and the calls I am changing cannot look at any of them, because no object is left to ask.

The weakness matters because the two views can drift apart. Suppose `component_t::from` were filled for an installed component, or `release_t::mode` did not match `modeName`. The writer might still produce the right attributes, and the file checks would pass while a reader of the accessors got a wrong record. The remedy is to keep the `TimeReport` object in a local variable and compare what it holds with the action element it wrote.

I want that comparison in one place, since several tests need the same one. A static fixture helper, `expectHeldRecord`, takes the report and the action. It compares the status, the duration as decimal text, and the components. A smaller helper, `componentsHeldBy`, renders `components()` in the same line format that `componentsOf` gives for the file, so a mismatch prints as two readable strings. It writes `from` and `to` whenever either is set, whatever the mode, so a stray version on an "I" or "R" entry shows up as a difference.

Releases need a looser comparison. The file has a single release element with `version` and possibly `new_version`, while the object holds a list of the selected and installed releases. I do not want to pin the order or length of that list for an upgrade, because neither the header nor the expected attributes settle it. So the helper gathers the ids and requires that each version the file names is among them. An empty `version`, as in a fresh installation, and an absent `new_version`, as in an update, are skipped because they name no release.

The header does settle the pairing of `mode` and `modeName`: 1 is install, 2 is update, 3 is upgrade and 4 is up2date. The helper checks every held release against that table, and an unknown number fails with the number in the message. This is a contract for anyone who switches on the integer, and the file, which carries only a mode text, cannot reveal a mistake in it.

The parameterised release test is the natural home for the comparison, because it already walks through the three interesting moves. Take the upgrade case, with 1.0 installed and 17.5 selected. Under the present lines, only the text `version="17.0" new_version="17.5" mode="upgrade"` is checked. Under the new lines, that check remains, and both "17.0" and "17.5" must also be found among the ids in `releases()`, with the "core" component held as an install exactly as the file lists it.

The fresh installation test can be stricter, since nothing is installed and one release is selected. There I expect exactly one held release, with id "17.5", `modeName` "install" and `mode` 1, and a status of "success". That test is also a good spot for `startTime()`: I take the clock before constructing the report and again after the run, and the start has to lie between the two. I leave the relation between the start time and the `timestamp` attribute alone, because the time zone of that text is not something these lines establish.

The test of what a run does to components already covers an install, an upgrade and a removal, and it runs with `success` false. Keeping its report lets the same helper confirm that "failed" is held, that "panel/newer" carries 1.0 and 2.0, and that the other two carry no versions. The three components set up just before the run, "current", "outdated" and "never-there", must not appear in the object either, since the comparison covers the whole list.

Sub-groups are a separate gap. The `add` helper probably puts each component at the top level of `manager_.nodes`, as its uses here suggest, so a report that read only the top-level nodes would satisfy the present checks. `ComponentManager` promises that a visitor sees sub-group children as well. I therefore build a tree with "core" at the top, "mail" inside a group, and "filter" inside a second group nested in the first. All three are installs, so the expected order is simply the visiting order: "panel/core", "panel/mail", "panel/filter".

To get that tree I still create the components through `add`, so their packages and modes are set up in the usual way, and then clear `nodes` and append the intended shape. Clearing first matters, because otherwise "mail" and "filter" would stand in the tree twice and be recorded twice. I considered a radio group as well, but adding a member may involve the group's own selection rules, which are a matter for the component tests. Sub-groups answer the question about depth without that complication.

For `save()`, the header says that a release list that does not fit the record raises a standard exception, whereas `report` never raises. The present test of unfit release counts sees only the logged side: "unexpected releases quantity" for the component run, and the common prefix for the micro-update run. I keep the report there, check that its release list is empty, and then expect `save()` on the same object to throw `std::exception`. The check that no file exists follows, so it now covers both attempts. The log is read before the direct call, so the log check still judges `report` alone.

The successful side of `save()` deserves a test of its own. It is documented as the writing step of `report`, which appends the held record, so calling it after a completed `report` should give two actions. I use a failed upgrade with one component going from 1.0 to 2.0, since it has something in every field. Both actions must show the same release attributes and the same component line, and the last one must match the object in full. This also shows that writing does not consume the held record.

An alternative would be to build the expected held values by hand in every test. That would repeat in each place what the file checks already spell out, and the point here is agreement between the two views. Exact held values appear only where they are unambiguous, in the fresh installation. Elsewhere the literals already expected from the file act as the anchor, so a report and a file that were wrong together would still fail.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The new code needs `<ctime>` for the clock, `<exception>` for the expected throw, `<set>` for the ids and `<string>` for the number conversion, so I include these directly. The expectations on the held record rest on the documented meaning of the `TimeReport` members. If one of them ever fails, the thing to question first is whether the object or the file has departed from that description.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ctime>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "installer/components/component_manager.h"
 #include "tests/installer/report/report_test_support.h"
@@ -62,6 +66,39 @@
         for (const TiXmlElement* c = list ? list->FirstChildElement() : nullptr; c; c = c->NextSiblingElement())
             all += c->ValueStr() + ": " + attributes(c) + "\n";
         return all;
+    }
+
+    // The components `report` holds, in the form componentsOf gives those of the file.
+    static std::string componentsHeldBy(const TimeReport& report) {
+        std::string all;
+        for (const TimeReport::component_t& c : report.components()) {
+            all += "component: name=\"" + c.name + "\" mode=\"" + c.mode + "\"";
+            if (!c.from.empty() || !c.to.empty()) all += " from=\"" + c.from + "\" to=\"" + c.to + "\"";
+            all += "\n";
+        }
+        return all;
+    }
+
+    // Expects `report` to hold after its run what `action`, its record in the file, tells.
+    static void expectHeldRecord(const TimeReport& report, const TiXmlElement* action) {
+        EXPECT_EQ(report.status(), attributeOf(action, "status"));
+        EXPECT_EQ(std::to_string(report.duration()), attributeOf(action, "duration"));
+        EXPECT_EQ(componentsHeldBy(report), componentsOf(action));
+
+        const std::map<int, std::string> modeNames = {{1, "install"}, {2, "update"}, {3, "upgrade"}, {4, "up2date"}};
+        std::set<std::string> ids;
+        for (const TimeReport::release_t& held : report.releases()) {
+            ids.insert(held.id);
+            const auto known = modeNames.find(held.mode);
+            ASSERT_TRUE(known != modeNames.end()) << held.mode;
+            EXPECT_EQ(held.modeName, known->second);
+        }
+        // Every release the file names is one of those held.
+        for (const char* name : {"version", "new_version"}) {
+            const std::string id = attributeOf(action->FirstChildElement("release"), name);
+            if (id.empty() || id == "(absent)") continue;
+            EXPECT_EQ(ids.count(id), 1u) << name << " " << id;
+        }
     }
 
     // The catalogue of "panel" releases 17.0 (version 1.0) and 17.5 (2.0), a "hyk" release and a
@@ -93,7 +130,16 @@
     releases->selectRelease("panel", "17.5");
     add(*releases, "17.5", "core", kComponentModeInstall, REQ_INSTALL);
     add(*releases, "17.5", "mail", kComponentModeInstall, REQ_LEAVE);
-    TimeReport().report(*releases, &manager_, true);
+    const std::time_t before = std::time(nullptr);
+    TimeReport report;
+    report.report(*releases, &manager_, true);
+    EXPECT_GE(report.startTime(), before);
+    EXPECT_LE(report.startTime(), std::time(nullptr));
+    EXPECT_EQ(report.status(), "success");
+    ASSERT_EQ(report.releases().size(), 1u);
+    EXPECT_EQ(report.releases().front().id, "17.5");
+    EXPECT_EQ(report.releases().front().modeName, "install");
+    EXPECT_EQ(report.releases().front().mode, 1);
 
     TiXmlDocument document;
     const TiXmlElement* action = onlyAction(document);
@@ -126,11 +172,13 @@
     auto releases = catalogue(c.installed);
     releases->selectRelease("panel", c.selected);
     add(*releases, c.selected, "core", kComponentModeInstall, REQ_INSTALL);
-    TimeReport().report(*releases, &manager_, true);
+    TimeReport report;
+    report.report(*releases, &manager_, true);
     TiXmlDocument document;
     const TiXmlElement* action = onlyAction(document);
     ASSERT_TRUE(action);
     EXPECT_EQ(attributes(action->FirstChildElement("release")), c.release);
+    expectHeldRecord(report, action);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +202,8 @@
     add(*releases, "17.0", "current", kComponentModeUp2date, REQ_INSTALL);
     add(*releases, "17.0", "outdated", kComponentModeUpgrade, REQ_LEAVE);
     add(*releases, "17.0", "never-there", kComponentModeInstall, REQ_REMOVE);
-    TimeReport().report(*releases, &manager_, false);
+    TimeReport report;
+    report.report(*releases, &manager_, false);
 
     TiXmlDocument document;
     const TiXmlElement* action = onlyAction(document);
@@ -164,6 +213,36 @@
               "component: name=\"panel/fresh\" mode=\"I\"\n"
               "component: name=\"panel/newer\" mode=\"U\" from=\"1.0\" to=\"2.0\"\n"
               "component: name=\"panel/doomed\" mode=\"R\"\n");
+    expectHeldRecord(report, action);
+}
+
+TEST_F(TimeReportTest, ComponentsInsideSubGroupsAreRecordedToo) {
+    auto releases = catalogue("");
+    releases->selectRelease("panel", "17.5");
+    const ZoComponentPtr core = add(*releases, "17.5", "core", kComponentModeInstall, REQ_INSTALL);
+    const ZoComponentPtr mail = add(*releases, "17.5", "mail", kComponentModeInstall, REQ_INSTALL);
+    const ZoComponentPtr filter = add(*releases, "17.5", "filter", kComponentModeInstall, REQ_INSTALL);
+    // The tree: core, then a group of mail and of a group of filter.
+    const BuildPtr& build = builds_["17.5"];
+    auto inner = std::make_shared<ZoSubGroup>("filters", "Mail filters", build);
+    inner->children.push_back(filter);
+    auto outer = std::make_shared<ZoSubGroup>("tools", "Mail tools", build);
+    outer->children.push_back(mail);
+    outer->children.push_back(inner);
+    manager_.nodes.clear();
+    manager_.nodes.push_back(core);
+    manager_.nodes.push_back(outer);
+    TimeReport report;
+    report.report(*releases, &manager_, true);
+
+    TiXmlDocument document;
+    const TiXmlElement* action = onlyAction(document);
+    ASSERT_TRUE(action);
+    EXPECT_EQ(componentsOf(action),
+              "component: name=\"panel/core\" mode=\"I\"\n"
+              "component: name=\"panel/mail\" mode=\"I\"\n"
+              "component: name=\"panel/filter\" mode=\"I\"\n");
+    expectHeldRecord(report, action);
 }
 
 TEST_F(TimeReportTest, RunWithoutComponentsIsRecordedAsMicroUpdate) {
@@ -191,8 +270,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         logged();
-        TimeReport().report(*releases, c.withComponents ? &manager_ : nullptr, true);
+        TimeReport report;
+        report.report(*releases, c.withComponents ? &manager_ : nullptr, true);
         EXPECT_NE(logged().find(c.logged), std::string::npos);
+        EXPECT_TRUE(report.releases().empty());
+        // The writing step alone raises what the whole report only logs.
+        EXPECT_THROW(report.save(), std::exception);
         EXPECT_FALSE(std::filesystem::exists(statisticsFile()));
     }
 }
@@ -215,6 +298,25 @@
     std::string statuses;
     for (const TiXmlElement* action : actionsOf(document)) statuses += attributeOf(action, "status") + " ";
     EXPECT_EQ(statuses, "success failed success ");
+}
+
+TEST_F(TimeReportTest, SaveAppendsTheHeldRecordOnceMore) {
+    auto releases = catalogue("1.0");
+    releases->selectRelease("panel", "17.5");
+    add(*releases, "17.5", "core", kComponentModeUpgrade, REQ_INSTALL);
+    TimeReport report;
+    report.report(*releases, &manager_, false);
+    report.save();
+
+    const TiXmlDocument document = statistics();
+    const std::vector<const TiXmlElement*> actions = actionsOf(document);
+    ASSERT_EQ(actions.size(), 2u);
+    for (const TiXmlElement* action : actions) {
+        EXPECT_EQ(attributes(action->FirstChildElement("release")),
+                  "version=\"17.0\" new_version=\"17.5\" mode=\"upgrade\"");
+        EXPECT_EQ(componentsOf(action), "component: name=\"panel/core\" mode=\"U\" from=\"1.0\" to=\"2.0\"\n");
+    }
+    expectHeldRecord(report, actions.back());
 }
 
 // Readers such as a monitoring script that has the file open must see the old file or the new
